The finder tests check that Escape in the finder leaves the editor alone, but no test of its own covers backing out of the windows where a user names a snippet or picks a file to import. Please cover cancelling a save, a rename and an import straight away. The user's snippets, the finder's rows and the editor's text must stay as they were, with no message or question raised, because a cancelled action that still writes would damage the user's own files.

The slot list has escapeChangesNothing, and the last check of that test is that availableUndoSteps is 0. It is about the editor after the finder closes, so it says nothing about the user's snippet folder. Three actions can write to that folder after a second window has been answered: save, rename and import. Other tests probably press Cancel only to leave a title dialog after a refused OK, and that does not show what an immediate Cancel does with a title that is free.

I want one slot, cancelledDialogsChangeNothing, next to escapeChangesNothing, because the three cases make the same promise. One FinderForm serves them all: its own folder starts with Mine.htm alone, so any stray write shows up in ownFiles. Save and rename open the same frmSnippetTitle dialog, so a single script can type "Never kept" and click cmdCancel for both. Another row in the import test's data table would be the obvious alternative for the import, but the checks there are probably built around a chosen file that is either imported or refused with a message. A cancelled choice is neither, and it would need a third branch.

The import needs no scripted window. FakeServices returns chosenFile from getOpenFileName, chosenFile is empty by default, and RuntimeServices documents an empty path as Cancel. The fake also records each name filter it is given, so fileFilters holding one entry proves that the import really asked for a file. The title dialog needs the same kind of proof: without it, a save or rename that opens nothing at all would satisfy the folder checks. The script therefore counts its runs, and the count must be 2.

Take a rename that ignores Cancel. With the present slots around escapeChangesNothing, the editor keeps "kept" and has 0 undo steps, so that test passes. In the new test the search is "mine", the rows after F2 must still be exactly mineRow, and ownFiles must still be exactly "Mine.htm". The faulty rename would leave a file probably called "Never kept.htm" instead, and the test would fail. Likewise, a save that wrote in spite of Cancel would put a second name beside "Mine.htm", and the folder check right after the save catches that before the finder opens.

File names alone are not enough, since an action could rewrite Mine.htm in place, so the test also compares its bytes with "my own\r\nsnippet\r\n". The editor holds "unsaved" throughout and must still hold it at the end. Both messages and questions must be empty, because an import that treated the empty path as an unreadable file would probably report an error to a user who has merely changed their mind. I compare the rows after the rename and again after the import, so that a failure says which of the two actions is at fault.

@@ -136,6 +136,7 @@
     void enterReplacesAsOneUndoableEdit();
     void shiftEnterInsertsOverTheSelection();
     void escapeChangesNothing();
+    void cancelledDialogsChangeNothing();
     void changesOutsideShowAtTheNextOpening();
     void rightClickMenuOffersBoth();
     void saveWithAHostileTitleReadsBack();
@@ -283,6 +284,49 @@
     QCOMPARE(s.text(), QString("kept"));
     // Escape leaves no undo step behind.
     QCOMPARE(s.form.editor()->document()->availableUndoSteps(), 0);
+}
+
+void TestFinder::cancelledDialogsChangeNothing()
+{
+    FinderForm s;
+    s.form.setEditorText("unsaved");
+    int cancelled = 0;
+    // Types a title that is free, then leaves the dialog by Cancel; serves the save and the rename.
+    const auto cancelTitle = [&cancelled](QWidget* dialog) {
+        ++cancelled;
+        dialog->findChild<QLineEdit*>("txtTitle")->setText("Never kept");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    };
+    onModal("frmSnippetTitle", cancelTitle);
+    action(s.form, "mnuSaveSnippet")->trigger();
+    QCOMPARE(s.ownFiles(), QStringList{"Mine.htm"});
+
+    QStringList afterRename;
+    QStringList afterImport;
+    onModal("frmFinder", [&](QWidget* finder) {
+        QTest::keyClicks(search(finder), "mine");
+        onModal("frmSnippetTitle", cancelTitle);
+        QTest::keyClick(search(finder), Qt::Key_F2);
+        afterRename = rows(finder);
+        // The fake services' chosenFile is empty, which is how a cancelled file dialog answers.
+        for (QAction* offered : finder->findChild<QListView*>("lstSnippets")->actions()) {
+            if (offered->objectName() == QLatin1String("mnuImportSnippets"))
+                offered->trigger();
+        }
+        afterImport = rows(finder);
+        QTest::keyClick(search(finder), Qt::Key_Escape);
+    });
+    action(s.form, "mnuFindSnippet")->trigger();
+    // Both title dialogs and the file dialog were really asked for.
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(s.services.fileFilters.size(), 1);
+    QCOMPARE(afterRename, QStringList{mineRow});
+    QCOMPARE(afterImport, QStringList{mineRow});
+    QCOMPARE(s.ownFiles(), QStringList{"Mine.htm"});
+    QCOMPARE(s.folder.read("snippets/Mine.htm"), QByteArray("my own\r\nsnippet\r\n"));
+    QCOMPARE(s.text(), QString("unsaved"));
+    QCOMPARE(s.services.messages.size(), 0);
+    QCOMPARE(s.services.questions.size(), 0);
 }
 
 void TestFinder::changesOutsideShowAtTheNextOpening()
